The product line dialog accepts figures that cannot be sold. A mistyped price such as "1..2" counts as 0, so a product without a floor price can be saved for nothing, and the staff commission is worked out from a unit price of 0. A quantity of 0, or a pasted negative one, also passes the stock check and gets saved.

Pressing OK should refuse a price that is not a number and a quantity below 1, with a notice and the focus back on the box concerned. Adding or changing staff should refuse such a price too. An empty price still means 0.

The dialog takes its figures from `boxes_`, and `BitBtn1Click` prepares them only with `settleEmpty`, which turns an empty rate or count into "1". A box that holds text, but not a usable figure, goes through as it is. The number readers of this program never fail: a text that is not a number reads as 0. So a typing mistake does not look like a mistake to this code, it looks like a price or a quantity of 0.

Take the price "1..2". The decimal key filter lets a second point through, so this can be typed by hand. `boxes_->price()` should then give 0, since the box readers are documented that way, and a product whose floor price is 0 has nothing left to stop it. The line is saved as free goods. With the new lines the OK handler looks at the text of `CurrencyEdit2` first, shows a notice, puts the focus back on that box and returns before anything is written.

The same 0 also reaches the staff buttons. The `SpeedButton1` handler and the `modify` lambda both pass `boxes_->price()` on as the unit price for the commission. If only the OK handler refused the text, the user could add staff at a unit price of 0, correct the price afterwards and save a line whose commission probably still rests on the wrong figure. So the price check belongs in those two handlers as well, ahead of the guarded call.

The quantity has a similar hole. The stock condition is `double(boxes_->count()) + OtherLinesQty > StockQty`, which only catches too much. With 5 in stock and 3 on other lines, a count of 0 gives 3 and a pasted -3 gives 0; neither is more than 5, so both pass today. Digit filters in this program do not filter pasted text, so a minus sign can get in. The new condition `boxes_->count() < 1` refuses both, while a count of 2 still passes and a count of 3 is still refused by the stock check. The quantity check has to stand outside the `allowNegative` condition, because selling below stock is a setting, whereas selling nothing or less than nothing is never a sale.

I use a small helper for the price because three handlers need the same test, the same notice and the same focus. It takes the `QLineEdit` and not the number, since 0 alone cannot tell a free product from a mistyped one. Refusing a price of 0 outright would be simpler, but it would be wrong: a promotion can bring a price down to 0, and such a line has to remain saleable. `ui::boxNumberOk` already answers the right question, so I need no parsing of my own. For the quantity no helper is needed, as 0 is unacceptable whether it was typed or came from an unreadable text.

An empty price box needs a decision, because `ui::boxNumberOk` is false for it too. `settleEmpty` covers the rate and the count but not the price, and today an empty price reads as 0. I let an empty or blank text pass in the helper, so that clearing the box keeps its present meaning and the floor price check goes on judging it as 0. An empty count is already "1" by the time the new condition sees it.

Two comments stop being accurate and have to follow. The one at the top of the file says that `BitBtn1Click` checks stock and floor price, and the one above the handler speaks of both checks. The handler's comment should also explain why a count below 1 is refused whatever the stock.

Tests should install a message sink and press OK with the price "1..2" and a floor price of 0, then with the counts "0" and "-3". In each case they should expect a notice, `LineSaved` still false and the dialog still open. The two counts are worth repeating with negative stock allowed. A price of "0" and an empty price, again with a floor price of 0, should still save, and both staff handlers should stop at the notice for "1..2".

@@ -2,9 +2,10 @@
  * Settles one product line of the sale basket: price or rate, quantity and the staff who share in
  * it. The caller runs PrepareAdd for a row it has just appended, or PrepareEdit for an existing
  * one, then shows the dialog and reads LineSaved, LineTotal and OldLineTotal. BitBtn1Click checks
- * stock and floor price before saving, and done closes the staff list on each way out and removes
- * an appended row that was not saved. The staff list is the shared data set ADODS_tmpygtc1, loaded
- * by both Prepare functions.
+ * price text, quantity, stock and floor price before saving, and done closes the staff list on each
+ * way out and removes an appended row that was not saved. The staff list is the shared data set
+ * ADODS_tmpygtc1, loaded by both Prepare functions. Adding or changing staff needs a readable price
+ * too, as the commission is worked out from it.
  */
 #include "checkout/tjcpxf.h"
 #include "ui_tjcpxf.h"
@@ -21,9 +22,21 @@
 #include "platform/ui/keys.h"
 #include "platform/ui/msgbox.h"
 
+#include <QLineEdit>
+
 namespace {
 TdorvexDMForm& dm() { return *dorvexDMForm; }
 const QList<int> StaffWidths{60, 60, ui::Hidden, 92, 60, 70, 60};
+
+// A price text that is not a number ("1..2") reads as 0 and would pass for a free product. Refuses
+// it with a notice and goes back to the box. An empty box stands for 0 and passes.
+bool checkPriceText(QLineEdit* box)
+{
+    if (box->text().trimmed().isEmpty() || ui::boxNumberOk(box)) return true;
+    ui::showNotice(QStringLiteral("价格不是有效的数字，请重新输入！"));
+    box->setFocus();
+    return false;
+}
 }
 
 TtjcpxfForm::TtjcpxfForm(QWidget* parent) : QDialog(parent), ui_(new Ui::TtjcpxfForm)
@@ -35,6 +48,7 @@
     ui_->DBGrid1->setRowSelect(true);
     ui::installEnterAsTab(this);
     connect(ui_->SpeedButton1, &QPushButton::clicked, this, [this] {
+        if (!checkPriceText(ui_->CurrencyEdit2)) return;
         ui::guarded([&] {
             checkout::addLineStaff(checkout::ProductKind, ui_->Label5->text(), boxes_->price(),
                                    QStringLiteral("该产品没有提成策略，不参与提成！"));
@@ -42,6 +56,7 @@
         });
     });
     auto modify = [this] {
+        if (!checkPriceText(ui_->CurrencyEdit2)) return;
         ui::guarded([&] {
             checkout::modifyLineStaff(checkout::ProductKind, ui_->Label5->text(), boxes_->price());
             ui::LayoutGridColumns(ui_->DBGrid1, StaffWidths);
@@ -95,14 +110,22 @@
     OtherLinesQty = checkout::productQtyInBasket(b.itemNo, RowId);
 }
 
-// Nothing is written until both checks pass, and a failed save leaves the dialog open with its
-// input. With 5 in stock and 3 on other lines, a count of 2 passes (5 is not more than 5) and a
-// count of 3 is refused.
+// Nothing is written until every check passes, and a refusal or a failed save leaves the dialog
+// open with its input. A count below 1 is refused whatever the stock, even where negative stock is
+// allowed: the stock check only catches too much, so 0 or -3 would pass it. With 5 in stock and 3
+// on other lines, a count of 2 passes (5 is not more than 5) and a count of 3 is refused.
 void TtjcpxfForm::BitBtn1Click()
 {
     boxes_->settleEmpty();
     bool allowNegative = false;
     if (!ui::guarded([&] { allowNegative = settings::readSystemParams().allowNegativeStock; })) return;
+    if (!checkPriceText(ui_->CurrencyEdit2)) return;
+    // A text that is not a whole number reads as 0 and is refused here too.
+    if (boxes_->count() < 1) {
+        ui::showNotice(QStringLiteral("产品数量必须大于0！"));
+        ui_->Edit2->setFocus();
+        return;
+    }
     // Other lines of the same product count against the stock too, or two
     // lines could sell what is there once.
     if (!allowNegative && double(boxes_->count()) + OtherLinesQty > StockQty) {
